Writing one DXF per part is meant to be all or nothing, but it stops being so once the renames start. If one part file cannot be put in place, the parts before it stay in the folder and any older files of those names are lost. A shop then has a mix of old and new parts. After such a failure the folder should hold what it held before, and the result should list only files that could not be taken back, with the error saying so. If an older file cannot be safeguarded, refuse before replacing any.

WriteAll promises in its comment that it writes every file or none. The first half of the function keeps that promise: every text goes to a temporary file, and a failed Write returns while nothing is in place. The second half does not. It calls Commit on each StagedFile in turn, and when one Commit fails it returns false at once, without touching the targets that have already been renamed.

A rename can fail after all the writes succeed. A folder may carry the name of one part file, or another program may hold the old file open on a system that forbids replacing it. Staging cannot detect either case, because it writes under other names. The damage is also not limited to extra files: Commit replaces any file of the target's name, so the older version of each part already committed is gone by the time the failure appears.

Take a folder with an older plate-A-0.dxf, a subfolder named plate-A-1.dxf, and a drawing that gives plate-A-0.dxf, plate-A-1.dxf and plate-A-2.dxf. Under the present lines the first Commit replaces plate-A-0.dxf, and the second fails because a file cannot be renamed over a folder. The function returns false with one entry in result.files. The new plate-A-0.dxf stays, and its older content cannot be recovered.

Testing each target beforehand would not be enough. It would catch the folder in this example, but not a file locked by another program or a change made between the test and the rename. The dependable answer is to be able to go back, so I need to hold on to whatever stands at each target until the last rename has succeeded.

There are several ways to hold on to it. Moving the older file away first would be short, but the part's name would then be empty for a moment, and a crash at that point would leave it empty. I prefer to give the older file a second name and leave the first one alone, so that Commit still replaces it in a single step. A hard link does this without copying any data, and because Commit renames a new file over the name instead of writing into the old one, the link still leads to the old content. Where the file system has no hard links, fs::copy_file does the same job at the cost of a copy.

A target that is a symbolic link needs its own branch. Some systems follow the link when making a hard link, and copying the file would follow it too, so undoing would turn the link into an ordinary file. Keep therefore uses fs::copy_symlink for links, and symlink_status to recognise them. A name with nothing behind it needs no second name, and undoing it means removing the new file. A folder at the target is left alone, so Commit still fails on it with its own message.

The second names must not be derived from the target's name, because part file names may already be 255 bytes long, and a suffix would push them past what common file systems accept. I use .quillform-old- followed by a number, starting from the target's index so that a folder of many parts does not probe the same names again and again. If a name is taken, perhaps by an earlier run that was killed, the number goes up and the existing file is left alone. The destructor removes the second name in the ordinary case, including a copy that was cut short.

All the keeping happens before the first Commit. If an older file can be neither linked nor copied, the call fails with a reason while every target is still as it was. This is stricter than today, when such a file would probably just be replaced, but replacing it would mean there is no way back if a later rename fails. The last target needs no keeping, since its Commit either succeeds and ends the work or fails and leaves the name as it stands.

For the same reason WriteCutFile behaves as before. It passes a single target, so the condition k + 1 < staged.size() is false from the start: no second name is made, and an older file that cannot be linked or copied does not stop it. Its list holds the file after a successful Commit, and gains nothing after a failed one.

In the three-part example, the new lines first link plate-A-0.dxf to .quillform-old-0, skip the folder, and leave plate-A-2.dxf alone as the last target. The first Commit succeeds and the second fails. Undo then renames .quillform-old-0 back over plate-A-0.dxf, and the StagedFile destructors remove the temporaries not yet renamed. The function returns false with the error from Commit, and result.files is empty instead of naming one file. Had there been no older plate-A-0.dxf, Undo would remove the new one.

Undoing can fail as well, for instance if the folder becomes read-only in the middle. The second name may then be the only copy of the older file, so Undo forgets it, which stops the destructor from removing it, and adds its path to the error. The target goes into result.files, because that new file is still there. This keeps the list honest: after a failure it names only what could not be taken back. On success it holds every target in order, as it does now.

A test should put a folder at the name of a middle part, with known bytes in an older first part, and expect ok to be false, the first part's bytes unchanged, files empty and no .quillform-old- name left behind. A second case without the older file should find the first part absent. Where links can be made, a symbolic link at the first target should still be a link afterwards. A successful run over older files should leave only the new parts, and a leftover .quillform-old-0 should survive it. I still have to check that Commit does nothing beyond the rename its declaration describes, since the hard link relies on that.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cut files on disk: one file, or one DXF per part in a folder, all made as
-// temporary files and renamed into place only once every one is complete.
+// temporary files and renamed into place only once every one is complete. When
+// a rename fails, the ones before it are undone and the older files put back.
 #include "quillform/cut_files.h"
 
 #include "cut_parts.h"
 #include "dxf_sheet.h"
 #include "part_file_names.h"
 #include "staged_file.h"
+
+#include <system_error>
 
 namespace quillform {
 namespace {
@@ -28,6 +31,64 @@
         return folder.string() + " is not a folder";
     return std::string();
 }
+
+// What a target's name held before the rename, kept under a second name in the same folder until
+// every file is in place. The second name is removed with the object.
+class OlderFile {
+public:
+    OlderFile() = default;
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+    ~OlderFile() {
+        std::error_code ignored;
+        if (!kept_.empty())
+            fs::remove(kept_, ignored);
+    }
+
+    // Leaves the target itself as it is. A free name has nothing to keep, and a folder in the way
+    // is left for Commit to fail on. Second names already taken are passed over.
+    bool Keep(const fs::path& target, size_t number, std::string* error) {
+        target_ = target;
+        std::error_code failure;
+        const fs::file_status found = fs::symlink_status(target, failure);
+        if (found.type() == fs::file_type::not_found || fs::is_directory(found))
+            return true;
+        do {
+            // Not made from the target's name, which may be as long as a name can be.
+            kept_ = target.parent_path() / (".quillform-old-" + std::to_string(number++));
+            if (fs::is_symlink(found))
+                fs::copy_symlink(target, kept_, failure);
+            else
+                fs::create_hard_link(target, kept_, failure);
+            // Not every file system has hard links.
+            if (failure && failure != std::errc::file_exists && !fs::is_symlink(found))
+                fs::copy_file(target, kept_, failure);
+        } while (failure == std::errc::file_exists);
+        if (failure)
+            *error = "cannot keep the older " + target.string() + ": " + failure.message();
+        return !failure;
+    }
+
+    // Puts the older file back, or removes the new one where there was none. When that fails, the
+    // second name stays on disk and the error tells it.
+    bool Undo(std::string* error) {
+        std::error_code failure;
+        if (kept_.empty())
+            fs::remove(target_, failure);
+        else
+            fs::rename(kept_, target_, failure);
+        if (failure) {
+            *error += "; could not take back " + target_.string();
+            if (!kept_.empty())
+                *error += ", the older file is " + kept_.string();
+        }
+        kept_.clear();
+        return !failure;
+    }
+
+private:
+    fs::path target_, kept_;
+};
 
 // Builds a sheet holding one part and that part's open chains. With origin set, the shift moves
 // the bounds' lower corner to (0, 0): bounds with minX 12 and minY -3 give a shift of (-12, 3),
@@ -57,6 +118,27 @@
     return paths;
 }
 
+// Renames every staged file into place; when one fails, undoes those before it. result.files then
+// lists only the new files that could not be taken back.
+bool CommitAll(std::vector<detail::StagedFile>& staged, CutFileResult& result) {
+    std::vector<OlderFile> older(staged.size());
+    // The last target needs no keeping: no rename follows that could fail after its own.
+    for (size_t k = 0; k + 1 < staged.size(); ++k)
+        if (!older[k].Keep(staged[k].Target(), k, &result.error))
+            return false;
+    for (size_t k = 0; k < staged.size(); ++k) {
+        if (staged[k].Commit(&result.error))
+            continue;
+        for (size_t done = 0; done < k; ++done)
+            if (!older[done].Undo(&result.error))
+                result.files.push_back(staged[done].Target());
+        return false;
+    }
+    for (const detail::StagedFile& file : staged)
+        result.files.push_back(file.Target());
+    return true;
+}
+
 // Writes every file or none: false, with the reason, when one fails.
 bool WriteAll(const std::vector<fs::path>& targets, const std::vector<std::string>& texts,
               CutFileResult& result) {
@@ -66,13 +148,7 @@
     for (size_t k = 0; k < targets.size(); ++k)
         if (!staged[k].Write(targets[k], texts[k], &result.error))
             return false;
-    for (detail::StagedFile& file : staged) {
-        if (!file.Commit(&result.error))
-            return false;
-        // result.files lists only targets that have been renamed into place.
-        result.files.push_back(file.Target());
-    }
-    return true;
+    return CommitAll(staged, result);
 }
 } // namespace
 
@@ -88,6 +164,7 @@
         result.error = RefusedInput(file);
         return result;
     }
+    // A single rename happens or does not, so no older file is kept aside here.
     result.ok = WriteAll({file}, {made.text}, result);
     return result;
 }
